The refined TIN test is meant to check that each vertex added by the quality pass takes its height from the plain TIN's surface. When the plain TIN gives no height at such a vertex, however, the test says nothing, so the vertex passes with any elevation and at any position. Such a vertex should be accepted only if it stands at the plain TIN's outline, to within rounding, and its height agrees with the outline there. Otherwise a wrong height at the edge of a survey, or a vertex well outside it, goes unnoticed by this check.

The loop over the refined TIN's vertices skips the surveyed positions and counts the rest in `fresh`. For each of those it asks `plain.interpolatedElevation` for the height at the vertex's position. The comparison with `v->elevation()` is joined to that call with `&&`, so `offSurface` grows only when the plain TIN gives a height and that height differs by more than 1e-6. When the call returns false, nothing is counted and the vertex passes.

That false result can legitimately happen. The quality pass splits ring sides, and the midpoint of a slanted side is rarely an exact pair of doubles, so the rounded vertex can land just outside the plain TIN. `PointSetToTin` documents this case: such a vertex is interpolated in the nearest triangle. I therefore can't simply require the interpolation to succeed, because correct vertices would probably fail on real coordinates. The test has to recognise this case and still check something about it.

Take a plain outline side from (0, 0) at height 10 to (10, 0) at height 20, and a new vertex at (5, -1e-10) just below it, which lies in no triangle. Suppose the vertex has elevation 0 instead of 15. If the interpolation returns false, the present condition is false and `offSurface` stays 0. A vertex at (5, -0.5), half a unit outside, passes that condition too, whatever its height.

The outline itself is the natural reference for these vertices. `plain.outerEdges()` gives its sides, and each side has two ends with elevations. I project the vertex onto each side, clamp the parameter to the side's ends and keep the side with the smallest distance. From that side I take the distance and the vertex's height over the linear height between the two ends. For the first example the parameter is 0.5, the distance is 1e-10 and the height is -15, so the vertex is counted in `offSurface`. With elevation 15 the height is 0 and the vertex passes. The vertex at (5, -0.5) has distance 0.5 and is counted as beyond the outline.

An alternative is to nudge the position inwards and call `interpolatedElevation` again. That needs an inward direction and a step length, and beside a thin triangle a step could cross into a neighbour with another slope. Searching for the nearest plain triangle would repeat what the conversion itself does, so the test would lean on the same idea it is checking. Measuring against the sides is short and independent of the interpolation.

The tolerances need some care. I allow 1e-6 for the distance, which is far above the rounding of coordinates around a million and far below any spacing that matters in a survey. For the height I allow 1e-3 rather than the 1e-6 used inside. The conversion takes the height from the plane of a triangle, and a thin triangle on the outline can be very steep across its side, so a tiny offset outwards may move the height by more than 1e-6. A wrong triangle or a height left at 0 would normally still exceed 1e-3 by a wide margin.

The check inside the plain TIN keeps its 1e-6 limit and its counter. A vertex close to the outline but at the wrong height also goes into `offSurface`, since the existing message describes that failure correctly. A vertex too far out gets its own counter and message, because it is a fault of position and its height over a distant side means nothing. This also catches a vertex in the interior where the plain TIN unexpectedly gives no height, provided it stands away from the outline.

The outline is collected once before the loop, and the search over its sides runs only for vertices without an interpolated height, so it should cost little. The edges are raw pointers, but `plain` lives for the whole test. The helper needs `std::clamp`, `std::numeric_limits` and `std::vector`, so I include their headers directly. The comment at the top of the file should also mention the outline, because it lists what the test promises about new vertices.

@@ -1,6 +1,7 @@
 // Ground points of four laser surveys, triangulated with the quality pass: the refined TIN is
 // made, counter-clockwise by exact arithmetic, through every surveyed point, within five times
-// the survey's vertices, over the survey's hull, its new vertices on the plain TIN's surface,
+// the survey's vertices, over the survey's hull, its new vertices on the plain TIN's surface
+// (or at its outline and at the outline's height, where rounding puts them just outside),
 // and its triangles at the refined angle wherever the outline does not force a smaller one.
 
 #include "RealDataTestSupport.h"
@@ -16,10 +17,13 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,29 @@
     return smallest;
 }
 
+struct OutlineOffset {
+    double distance; // in plan, to the nearest side
+    double height;   // over that side, at the place on it nearest to the vertex
+};
+
+// Where v stands relative to the nearest of the outline's sides.
+OutlineOffset offsetFromOutline(std::vector<tin::core::Edge*> const& outline, tin::core::Point const& v)
+{
+    OutlineOffset nearest{std::numeric_limits<double>::infinity(), 0.0};
+    for (tin::core::Edge const* side : outline) {
+        tin::core::Point const& a = *side->point1();
+        tin::core::Point const& b = *side->point2();
+        double const ux = b.x() - a.x(), uy = b.y() - a.y(), vx = v.x() - a.x(), vy = v.y() - a.y();
+        double const t = std::clamp((ux * vx + uy * vy) / (ux * ux + uy * uy), 0.0, 1.0);
+        double const distance = std::hypot(vx - t * ux, vy - t * uy);
+        if (distance < nearest.distance) {
+            double const sideHeight = a.elevation() + t * (b.elevation() - a.elevation());
+            nearest = {distance, v.elevation() - sideHeight};
+        }
+    }
+    return nearest;
+}
+
 TEST_P(RealDataRefinedTinTest, RefinedTinKeepsEverySurveyPointWithinFiveTimesItsVertices)
 {
     std::vector<Xyz> const surveyed = realdata::readXyzLines(path());
@@ -82,7 +109,8 @@
     EXPECT_EQ(clockwise, 0u) << "triangles not counter-clockwise";
 
     std::set<Position> positions;
-    std::size_t fresh = 0, offSurface = 0;
+    std::size_t fresh = 0, offSurface = 0, beyondOutline = 0;
+    std::vector<tin::core::Edge*> const plainOutline = plain.outerEdges();
     for (tin::core::Point const* v : vertices) {
         positions.emplace(v->x(), v->y());
         if (input.count({v->x(), v->y()})) {
@@ -91,11 +119,21 @@
         // A vertex the refinement added takes the plain TIN's height where it stands.
         ++fresh;
         double z = 0.0;
-        if (plain.interpolatedElevation(tin::core::Point(v->x(), v->y()), &z) && std::fabs(z - v->elevation()) > 1e-6) {
+        if (plain.interpolatedElevation(tin::core::Point(v->x(), v->y()), &z)) {
+            offSurface += std::fabs(z - v->elevation()) > 1e-6 ? 1 : 0;
+            continue;
+        }
+        // Only the rounding of a split outline side puts a vertex outside the plain TIN. The
+        // height may differ more than inside: a thin triangle there is steep across its side.
+        OutlineOffset const offset = offsetFromOutline(plainOutline, *v);
+        if (offset.distance > 1e-6) {
+            ++beyondOutline;
+        } else if (std::fabs(offset.height) > 1e-3) {
             ++offSurface;
         }
     }
     EXPECT_EQ(offSurface, 0u) << "new vertices off the plain TIN's surface";
+    EXPECT_EQ(beyondOutline, 0u) << "new vertices without a plain height away from the plain TIN's outline";
     EXPECT_GT(fresh, 0u) << "nothing was refined";
     for (Position const& p : input) {
         EXPECT_EQ(positions.count(p), 1u) << "surveyed point " << p.first << ", " << p.second << " is no vertex";
